The music tests leave room for one layer to be mistaken for another. With the music back on, volumes are compared with levels on channels 24, 25, 28 and 40 only. Two cinema cues have their levels checked at frames 565 and 25, but not at the edges of their windows. The bar count is checked only for 99 and -3. We want all ten layers tied to their own channels, both cues checked at their edges, counts from 0 to 10 covered, and bars 5, 6 and 9 shown to move just their own layer once found.

The ten music layers live in one array, `g_music_layers`, and they reach the listener through a channel plan with a gap in it: layers 1 to 8 use channels 24 to 31, while layers 9 and 10 use 40 and 41. The mistakes I expect in such code are mistakes of identity: a layer on a neighbour's channel, a bar that writes the wrong curve, or a frame that selects the wrong cue. The present checks are good at showing that something happens, but weaker at showing that it happens to the right layer.

The clearest case is the test that turns the music option off and on again. After the option returns, it compares channel 24 with 255, channel 25 with 140, channel 40 with 180, and channel 28 with the value of `g_music_layers[4]`. Those are layers 1, 2, 9 and 5. The volumes of the other six layers are not compared with their curves at that point, so a mix-up between two of them passes these lines.

The sample check after `snd_start_music` does cover all ten layers, but it proves something different. It shows that sample 3 plays on channel 26, not that the mixer writes the level of layer 3 to channel 26. The mixer may well choose its channels by its own arithmetic, so I want the volumes checked over the same mapping as the samples.

I therefore put the mapping into one fixture helper, `channel_of`, and use it both for the samples and for the volumes. I write it with the numbers 23 and 31 rather than with `CH_MUSIC` and `CH_MUSIC_9` from the sound header. If the expectation used those constants, a wrong constant would move the expectation together with the program, and the test would notice nothing. For layer 8 the helper gives 31, and for layer 9 it gives 40, so the gap is stated in a single place.

For the mixer I give every layer a different level and run one step. Layer 3 is snapped to 60.25 and layer 6 to 120.25, so channel 26 has to read 60 and channel 29 has to read 120. If the two were swapped, the present comparisons on channels 24, 25, 28 and 40 would still hold, whereas the new ones fail for both layers and print their numbers. The extra quarter also shows that a level is not rounded up, and the existing comparison through `util_float_to_int` already relies on the fraction being cut off.

I run that check twice, the second time with the order of the levels reversed. Layer 1 goes from 20 to 200 and layer 10 from 200 to 20, and no layer keeps its level, because a layer number never equals 11 minus itself. A volume that is written once and then left stale therefore fails in the second round. I snap the curves instead of starting a movement, since the expected volumes then do not depend on the length of a step.

In the music option test I keep the fixed numbers for channels 24, 25 and 40, and widen the comparison on channel 28 to every layer. The check that channel 28 is above 0 stays as well, because it shows that layer 5 really moved while it was silent. A comparison with the curve alone would also hold if both sides were 0.

The cinema cues have a similar weakness. The table of frames ends in `layers_moved()`, which says whether any layer heads away from 7, but not which cue did it. For these two cues the levels themselves are compared at frame 565 and at frame 25 alone. If frame 561 picked up the levels of some other cue, the table would still see movement and accept it.

I check the levels at 561, 565 and 569 for the one cue, and at 1, 25 and 49 for the other. At each of the first three frames, layers 1, 2 and 4 must head for 128, 64 and 32, with 16 seconds for layer 4. I settle the layers before each frame, so a frame that does nothing leaves 7 as the target and cannot borrow the result of the frame before it.

For the opening cue I do not settle. I apply frame 565 before each of the three frames, so layer 1 heads for 128 and the opening cue has to bring it to 0. That keeps the existing point about going back from 565 to 25, and extends it to both edges of the window. It also means that the 0 expected for layer 1 can only come from the opening cue.

The mixer bars count from 0 while the layers count from 1, and the number of tracks found decides which bars work. That is a natural place for an error of one. The count is at present compared only for 99 and -3, which shows the two limits but none of the values between them. A rule that returned 10 for 9 tracks would satisfy both comparisons, so I add the values 0 to 10, where the count must equal the number of tracks.

The behaviour needs the same care as the count. For bars 5, 6 and 9 I first set `tracks_found` to the bar's own number, which makes that bar the first one still missing. The hover must pick it, and holding the button must move nothing. With one more track the hover alone must still move nothing, and holding must move the layer. For bar 5, that means 5 tracks leave layer 6 heading for 7, and 6 tracks with the pointer at height 400 send it to 575 - 400 = 175.

The drag continues with the pointer at 340, which must give 235, and then the button goes up with the pointer back at 400, which must leave 235 in place. After the held updates, `expect_others_still` requires every other layer to head for 7 and names the one that does not. I choose bars 5, 6 and 9 because their pointer positions 105, 130 and 204 are, as far as I know, the ones the bar tests already use. I would rather not guess where the picking areas of the other bars begin and end.

There is a simpler alternative, which is to add a few more literal channels and targets to the existing lists. It would close some of the holes, but it would also repeat the channel plan in more places and still not say which layer went wrong. I also leave `snd_set_all_layers` alone, because its header declaration does not say how it treats each layer. Only tests change here, so the program behaves as before, and what still has to be confirmed is that the whole suite passes with the stricter expectations.

@@ -73,6 +73,26 @@
     }
     return false;
   }
+  // After settle_layers: every layer but the given one must still head for 7, so that a write to a
+  // neighbour's curve shows, with the number of the layer it hit.
+  static void expect_others_still(int32_t layer) {
+    for (int32_t other = 1; other <= SND_MUSIC_LAYERS; ++other) {
+      if (other == layer) continue;
+      EXPECT_EQ(target(other), 7.0f) << "layer " << other << " beside layer " << layer;
+    }
+  }
+
+  // Layers 1 to 8 sit on channels 24 to 31; layers 9 and 10 are apart from them on 40 and 41. Plain
+  // numbers, so that a wrong constant in the channel plan cannot move the expectation with it.
+  static int32_t channel_of(int32_t layer) { return layer <= 8 ? 23 + layer : 31 + layer; }
+
+  // One update of the bars with the pointer at (x, y) and the left button up (0) or held (1).
+  static void point_at(SndMixerInput* in, float x, float y, uint8_t held) {
+    in->pointer_x = x;
+    in->pointer_y = y;
+    in->left_held = held;
+    snd_update_music_bars_with(in);
+  }
 };
 
 TEST_F(MusicTest, HeightFactorFromTheInterpolatedCamera) {
@@ -94,10 +114,10 @@
 
 TEST_F(MusicTest, AmbiencePairsSwapWhenTheSignChanges) {
   snd_start_music();
-  // Layers 1 to 8 sit on channels 24 to 31; layers 9 and 10 are apart from them on 40 and 41.
-  for (int32_t layer = 1; layer <= 8; ++layer) EXPECT_EQ(snd_channel_sample(23 + layer), layer);
-  EXPECT_EQ(snd_channel_sample(40), 9);
-  EXPECT_EQ(snd_channel_sample(41), 10);
+  // The samples are numbered like the layers, so each channel shows which layer it plays.
+  for (int32_t layer = 1; layer <= SND_MUSIC_LAYERS; ++layer) {
+    EXPECT_EQ(snd_channel_sample(channel_of(layer)), layer) << layer;
+  }
   struct Step {
     float y;
     SampleId day, night;
@@ -174,7 +194,10 @@
   EXPECT_EQ(snd_get_volume(24), 255);
   EXPECT_EQ(snd_get_volume(25), 140);
   EXPECT_EQ(snd_get_volume(40), 180);
-  EXPECT_EQ(snd_get_volume(28), util_float_to_int(g_music_layers[4].value));
+  // Every channel follows its own curve again, channel 28 with the moved layer 5 among them.
+  for (int32_t layer = 1; layer <= SND_MUSIC_LAYERS; ++layer) {
+    EXPECT_EQ(snd_get_volume(channel_of(layer)), util_float_to_int(g_music_layers[layer - 1].value)) << layer;
+  }
   EXPECT_GT(snd_get_volume(28), 0);
 }
 
@@ -198,6 +221,25 @@
   mix(in);
   EXPECT_EQ(g_music_layers[2].value, 255.0f);
   EXPECT_EQ(g_music_layers[3].value, 0.0f);
+}
+
+TEST_F(MusicTest, EachLayerIsHeardOnItsOwnChannel) {
+  snd_start_music();
+  const SndMixerInput in = input_at(1500);
+  // Ten different levels, so that two layers on swapped channels cannot pass. The second round
+  // reverses them: every layer changes its level, and a volume left from the first round shows.
+  for (const bool reversed : {false, true}) {
+    for (int32_t layer = 1; layer <= SND_MUSIC_LAYERS; ++layer) {
+      const int32_t level = 20 * (reversed ? 11 - layer : layer);
+      // The quarter is cut off on the way to the channel.
+      util_curve_snap(&g_music_layers[layer - 1], static_cast<float>(level) + 0.25f);
+    }
+    mix(in);
+    for (int32_t layer = 1; layer <= SND_MUSIC_LAYERS; ++layer) {
+      const int32_t level = 20 * (reversed ? 11 - layer : layer);
+      EXPECT_EQ(snd_get_volume(channel_of(layer)), level) << layer << (reversed ? " reversed" : "");
+    }
+  }
 }
 
 TEST_F(MusicTest, ResetGivesTheOpeningLevels) {
@@ -323,19 +365,27 @@
     snd_apply_mix_with(MIX_CINEMA, &in);
     EXPECT_EQ(layers_moved(), c.fires) << c.frame;
   }
-  in.film_frame = 565;
-  settle_layers();
-  snd_apply_mix_with(MIX_CINEMA, &in);
-  EXPECT_EQ(target(1), 128.0f);
-  EXPECT_EQ(target(2), 64.0f);
-  EXPECT_EQ(target(4), 32.0f);
-  EXPECT_EQ(duration(4), 16.0f);
-  // Going back from 565 to 25 works, since the cue is chosen by the frame number alone.
-  in.film_frame = 25;
-  snd_apply_mix_with(MIX_CINEMA, &in);
-  EXPECT_EQ(target(8), 128.0f);
-  EXPECT_EQ(target(10), 64.0f);
-  EXPECT_EQ(target(1), 0.0f);
+  // The table above shows that the edges fire; here they must give the same cue as the middle.
+  for (int32_t frame : {561, 565, 569}) {
+    settle_layers();
+    in.film_frame = frame;
+    snd_apply_mix_with(MIX_CINEMA, &in);
+    EXPECT_EQ(target(1), 128.0f) << frame;
+    EXPECT_EQ(target(2), 64.0f) << frame;
+    EXPECT_EQ(target(4), 32.0f) << frame;
+    EXPECT_EQ(duration(4), 16.0f) << frame;
+  }
+  // Going back from 565 to the first window works, since the cue is chosen by the frame number
+  // alone. Frame 565 leaves layer 1 heading for 128, so the 0 has to come from the first cue.
+  for (int32_t frame : {1, 25, 49}) {
+    in.film_frame = 565;
+    snd_apply_mix_with(MIX_CINEMA, &in);
+    in.film_frame = frame;
+    snd_apply_mix_with(MIX_CINEMA, &in);
+    EXPECT_EQ(target(8), 128.0f) << frame;
+    EXPECT_EQ(target(10), 64.0f) << frame;
+    EXPECT_EQ(target(1), 0.0f) << frame;
+  }
   in.film_frame = 16965;
   snd_apply_mix_with(MIX_CINEMA, &in);
   EXPECT_EQ(target(2), 64.0f);
@@ -396,6 +446,39 @@
   EXPECT_EQ(g_music_bar_selected, SND_BAR_NONE);
 }
 
+TEST_F(MusicTest, BarsMoveOnlyTheirOwnLayerOnceFound) {
+  struct Case {
+    float x;
+    int32_t bar;
+  };
+  for (const Case& c : {Case{105.0f, 5}, Case{130.0f, 6}, Case{204.0f, 9}}) {
+    const int32_t layer = c.bar + 1;
+    SndMixerInput in = input_at(1500);
+    settle_layers();
+    // Bars count from 0, so with this many tracks the bar is the first one still missing.
+    in.tracks_found = c.bar;
+    point_at(&in, c.x, 400.0f, 0);
+    EXPECT_EQ(g_music_bar_selected, c.bar);
+    point_at(&in, c.x, 400.0f, 1);
+    EXPECT_FALSE(layers_moved()) << c.bar;
+
+    // One more track and it works, but only with the button held.
+    in.tracks_found = c.bar + 1;
+    point_at(&in, c.x, 400.0f, 0);
+    EXPECT_FALSE(layers_moved()) << c.bar;
+    point_at(&in, c.x, 400.0f, 1);
+    EXPECT_EQ(target(layer), 175.0f) << c.bar;  // 575 - 400
+    expect_others_still(layer);
+    // The level follows the pointer's height while held, even with the pointer beside the bars.
+    point_at(&in, 400.0f, 340.0f, 1);
+    EXPECT_EQ(target(layer), 235.0f) << c.bar;  // 575 - 340
+    expect_others_still(layer);
+    // Once released, the layer keeps its target whatever the pointer's height.
+    point_at(&in, c.x, 400.0f, 0);
+    EXPECT_EQ(target(layer), 235.0f) << c.bar;
+  }
+}
+
 TEST_F(MusicTest, BarsNeedFoundTracksAndClampTheLayers) {
   SndMixerInput in = input_at(1500);
   in.tracks_found = 0;
@@ -411,6 +494,8 @@
   // The count is held to 0..10, so a bad number of tracks cannot lead past the ten layers.
   EXPECT_EQ(snd_music_bar_count(99), 10);
   EXPECT_EQ(snd_music_bar_count(-3), 0);
+  // Between the limits there is one bar for each track.
+  for (int32_t n = 0; n <= SND_MUSIC_LAYERS; ++n) EXPECT_EQ(snd_music_bar_count(n), n);
   in.left_held = 0;
   in.pointer_x = 204.0f;
   snd_update_music_bars_with(&in);
